The scan reports every manifest that has an app name and an install location as an installed game. That includes installs the launcher marks as incomplete and add-ons that belong to another app, so callers get folders that are not ready and the same game folder twice. An unfinished install in an earlier folder also hides a finished one in a later folder. Only finished installs of main games should be reported. Manifests without those markers, or with markers of the wrong type, must keep working, and the debug log should count skipped manifests separately from parse failures.

What parseItemFile asks of a manifest today is very little. It reads the file, decodes the JSON, takes AppName and InstallLocation, trims both, and returns a DiscoveredGame as soon as neither is empty. Nothing else in the document is looked at, so the function answers whether a manifest names a folder, not whether that folder holds a finished game.

Two sorts of manifest pass that check without being games. The launcher writes a manifest for an install that is still in progress and marks it with the boolean bIsIncompleteInstall. It also writes one for an add-on, where MainGameAppName names the app that the add-on belongs to. For a main game, MainGameAppName is either absent or equal to AppName. I am relying on my knowledge of the format for these two members, so they should be checked against a few real manifests.

The add-on case is easy to follow with values. Take one manifest with AppName "Fern", MainGameAppName "Fern" and InstallLocation "/games/fern", and a second with AppName "FernMaps", MainGameAppName "Fern" and the same location. Today both become games, because the duplicate check compares EpicAppID only and the two ids differ. The caller therefore gets "/games/fern" twice, once under an id that is not a game. With the new rule the second manifest is classified as an add-on, and only "Fern" is returned.

The unfinished case does more harm, because of how Discover merges folders. It keeps the first game with a given EpicAppID. Suppose the first folder holds "Fern" at "/games/fern" with bIsIncompleteInstall set to true, and the second folder holds "Fern" at "/mnt/fern" without the flag. Today the result is "/games/fern", and the finished copy is dropped. Once the unfinished manifest is left out before the merge, "Fern" is inserted into the seen set for the first time by the second folder, and the result is "/mnt/fern".

That example also decides where the filter belongs. If Discover filtered the list after removing duplicates, the finished copy would already be gone. The decision has to be made while a single manifest is being read, which is also the only moment when the decoded document is at hand. DiscoveredGame carries just an id and a folder, and it is declared in the header, so I do not want to widen it with flags that no caller needs.

The smallest fix would be two more early returns of std::nullopt in parseItemFile. I decide against that because scanManifestDir treats every nullopt as a failure: it logs "epic: parse .item failed or missing fields" and increments failed. A healthy add-on would then be counted as a broken manifest, and somebody reading the debug log would look for a fault that does not exist.

So the reading step needs a richer answer. I introduce a file-local ItemKind with the four outcomes invalid, unfinished, add-on and game, and an ItemRecord that carries the kind, the DiscoveredGame and the owner of an add-on. The body of parseItemFile moves into readItemFile, which returns such a record. The steps for the two required members stay as they are, including the trimming and path::Clean, so a plain manifest still gives the same id and the same cleaned folder.

parseItemFile keeps its signature, because the header exposes it and the tests call it directly. It becomes a thin wrapper that returns the game for the game kind and std::nullopt otherwise. It therefore agrees with scanManifestDir about what counts as a game, and its visible change is limited to manifests that carry one of the two markers. The header describes nullopt as the answer for an unreadable or incomplete manifest, and that description still holds reasonably well.

Malformed markers need a deliberate choice. ReadBool and ReadString fail when a member has another JSON type, and for AppName and InstallLocation that failure rightly makes the manifest invalid. The markers are different, because a manifest with "bIsIncompleteInstall": "no" is accepted today, and losing an installed game over an optional member would be a regression. Both helpers therefore treat a failed read as if the marker were absent, and the manifest still counts as a game. The comment about wrong types has to say that it concerns the two required members only.

The remaining edge cases follow from the same helpers. A null or missing marker reads as an absent value, which becomes false or an empty string, and the manifest stays a game. MainGameAppName is trimmed like AppName, so " Fern " does not turn the main game into an add-on of itself. The comparison is exact in letter case, as is the comparison in the seen set. A manifest that is both unfinished and an add-on is classified as unfinished, because that test comes first; it is left out either way.

I also consider keeping an add-on when its main game is not found in any folder. That would need knowledge of all folders before anything could be decided, and it would still report an id that is not a game. Leaving add-ons out unconditionally is simpler and matches the Finder interface, which promises installed games.

In scanManifestDir a switch over the kind replaces the single failure check. The existing messages and their fields stay the same for invalid manifests and for games. The two skipped kinds get their own debug message with the item path and the app id; the unfinished one adds the folder, and the add-on one adds the main app. The summary gains items_unfinished and items_add_on. A folder with a main game, its add-on and one unfinished install gives items_seen 3, items_parse_failed 0 and games_found 3 today, and will give 3, 0 and 1, with both new counts at 1.

EpicFinder needs no change of its own, since it copies whatever Discover returns. Its callers will see fewer entries when markers are present, which is the purpose of the change. An install that the launcher flags as incomplete again, perhaps during a repair, will probably disappear from the list until the flag is cleared. I accept that, because the folder is not in a dependable state during that time.

Tests should pin down parseItemFile for the flag set to true, false, null and a string, and for MainGameAppName equal to AppName, equal apart from surrounding blanks, different, empty and of the wrong type. At the Discover level, the two-folder "Fern" case should give "/mnt/fern", and the add-on case should give a single entry. One log check should confirm that skipped manifests leave items_parse_failed at 0 and show up in their own counts.

@@ -1,8 +1,10 @@
 /*
  * Finds Epic Games Launcher installs by reading the JSON ".item" manifests in the configured
  * folders. Discover walks the folders in order, scanManifestDir lists each one and parses every
- * ".item" file with parseItemFile, and duplicate app names are dropped across folders so that the
- * first one wins. EpicFinder adapts the result to the generic Finder interface.
+ * ".item" file with readItemFile, and duplicate app names are dropped across folders so that the
+ * first one wins. Manifests of add-ons and of unfinished installs are recognised and left out, so
+ * only finished installs of main games are reported. EpicFinder adapts the result to the generic
+ * Finder interface.
  */
 #include "installfinder/epic/epic.h"
 
@@ -28,26 +30,73 @@
   return l;
 }
 
-}  // namespace
-
-std::optional<DiscoveredGame> parseItemFile(const std::string& path) {
+// What one ".item" manifest describes.
+enum class ItemKind {
+  kInvalid,     // unreadable, undecodable, or without an app name or install location
+  kUnfinished,  // an install that the launcher marks as incomplete
+  kAddOn,       // an add-on that belongs to another app
+  kGame,        // a finished install of a main game
+};
+
+// One manifest as read. `game` is set for every kind but kInvalid, so that a skipped manifest can
+// be named in the log; `main_app` is set for kAddOn only.
+struct ItemRecord {
+  ItemKind kind = ItemKind::kInvalid;
+  DiscoveredGame game;
+  std::string main_app;
+};
+
+// A flag that is absent, null or of the wrong type counts as not set: an optional marker must not
+// cost us an installed game.
+bool isUnfinished(const nlohmann::json& doc) {
+  auto flag = ReadBool(doc, "bIsIncompleteInstall");
+  return flag && flag->value_or(false);
+}
+
+// The app that an add-on belongs to, or "" for a main game, which names itself or nothing here. A
+// value of the wrong type counts as absent, as in isUnfinished.
+std::string mainAppOf(const nlohmann::json& doc, const std::string& app_name) {
+  auto owner = ReadString(doc, "MainGameAppName");
+  if (!owner) return "";
+  std::string main_app(TrimSpace(owner->value_or("")));
+  if (main_app == app_name) return "";
+  return main_app;
+}
+
+ItemRecord readItemFile(const std::string& path) {
+  ItemRecord record;
   auto bytes = ReadFile(path);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return record;
   // Decoded like every other record we read: a stray invalid UTF-8 byte in some member does not
-  // make the manifest undecodable, a member of the wrong type does.
+  // make the manifest invalid, an app name or install location of the wrong type does.
   auto doc = ParseJson(*bytes);
-  if (!doc) return std::nullopt;
+  if (!doc) return record;
   auto app = ReadString(*doc, "AppName");
   auto loc = ReadString(*doc, "InstallLocation");
-  // A wrong-typed member fails the read and gives nullopt; a null or absent member reaches the
-  // empty-string check below instead.
-  if (!app || !loc) return std::nullopt;
+  // A wrong-typed value fails the read and leaves the record invalid; a null or absent one reaches
+  // the empty-string check below instead.
+  if (!app || !loc) return record;
   std::string app_name(TrimSpace(app->value_or("")));
   std::string location(TrimSpace(loc->value_or("")));
-  if (app_name.empty() || location.empty()) return std::nullopt;
+  if (app_name.empty() || location.empty()) return record;
   // Both values are trimmed and the location cleaned, so " Fortnite " with "/games//Fortnite/"
   // becomes "Fortnite" at "/games/Fortnite".
-  return DiscoveredGame{std::move(app_name), path::Clean(location)};
+  record.game = DiscoveredGame{std::move(app_name), path::Clean(location)};
+  if (isUnfinished(*doc)) {
+    record.kind = ItemKind::kUnfinished;
+    return record;
+  }
+  record.main_app = mainAppOf(*doc, record.game.EpicAppID);
+  record.kind = record.main_app.empty() ? ItemKind::kGame : ItemKind::kAddOn;
+  return record;
+}
+
+}  // namespace
+
+std::optional<DiscoveredGame> parseItemFile(const std::string& path) {
+  ItemRecord record = readItemFile(path);
+  if (record.kind != ItemKind::kGame) return std::nullopt;
+  return std::move(record.game);
 }
 
 Result<std::vector<DiscoveredGame>> scanManifestDir(const std::string& dir) {
@@ -62,24 +111,41 @@
   std::vector<DiscoveredGame> games;
   int64_t seen = 0;
   int64_t failed = 0;
+  int64_t unfinished = 0;
+  int64_t add_ons = 0;
   for (const auto& e : *entries) {
     // The suffix match ignores case, so "2.ITEM" counts, while folders named "*.item" and other
     // suffixes are not counted as seen.
     if (e.is_dir || !ToLowerASCII(e.name).ends_with(".item")) continue;
     std::string item = path::Join(dir, e.name);
     ++seen;
-    auto game = parseItemFile(item);
-    if (!game) {
-      logger().Debug("epic: parse .item failed or missing fields", {F("item", item)});
-      ++failed;
-      continue;
-    }
-    logger().Debug("epic: .item parsed",
-                   {F("item", item), F("epic_app_id", game->EpicAppID), F("game_dir", game->GameDir)});
-    games.push_back(std::move(*game));
+    ItemRecord record = readItemFile(item);
+    DiscoveredGame& game = record.game;
+    switch (record.kind) {
+      case ItemKind::kInvalid:
+        logger().Debug("epic: parse .item failed or missing fields", {F("item", item)});
+        ++failed;
+        break;
+      case ItemKind::kUnfinished:
+        logger().Debug("epic: .item skipped, install not finished",
+                       {F("item", item), F("epic_app_id", game.EpicAppID), F("game_dir", game.GameDir)});
+        ++unfinished;
+        break;
+      case ItemKind::kAddOn:
+        logger().Debug("epic: .item skipped, add-on of another app",
+                       {F("item", item), F("epic_app_id", game.EpicAppID), F("main_app_id", record.main_app)});
+        ++add_ons;
+        break;
+      case ItemKind::kGame:
+        logger().Debug("epic: .item parsed",
+                       {F("item", item), F("epic_app_id", game.EpicAppID), F("game_dir", game.GameDir)});
+        games.push_back(std::move(game));
+        break;
+    }
   }
   logger().Debug("epic: scanManifestDir summary",
                  {F("manifests_dir", dir), F("items_seen", seen), F("items_parse_failed", failed),
+                  F("items_unfinished", unfinished), F("items_add_on", add_ons),
                   F("games_found", static_cast<int64_t>(games.size()))});
   return games;
 }
@@ -112,7 +178,8 @@
                    {F("manifests_dir", dir), F("count", static_cast<int64_t>(games->size()))});
     for (auto& g : *games) {
       // Only the first game with a given app name is kept, so an install found in an earlier
-      // folder wins over a later one.
+      // folder wins over a later one. Unfinished installs are already left out here, so they
+      // cannot hide a finished install of the same game in a later folder.
       if (seen.insert(g.EpicAppID).second) result.games.push_back(std::move(g));
     }
   }
